The directory fuzz target hands each input to the archive reader only as raw bytes. Unless those bytes happen to end in the right magic and point to a consistent header and sorted directory, the run stops at opening and the entry and window checks do nothing. We want inputs long enough to describe at least one named entry to be tried as a properly laid out stored archive as well, under exactly the same checks. The raw run must stay as it is, because refusing bad files matters just as much.

The target writes the input to a temporary file, opens it through `cNUX::OpenArchive`, and returns 0 at once when the open is refused. Everything that tests entries and windows comes after that return. An arbitrary input therefore only does useful work there if it already looks like a stored archive, and otherwise the run only shows that the open failed cleanly.

The stored layout makes that unlikely. The last 8 bytes are the header position and the magic 0xEFEFEFEF, and the header holds the count, the total data bytes and the directory offset. The directory itself must be in `compareTextNoCase` order. Coverage feedback can find the magic, but the absolute positions are fragile. If a mutation inserts or removes one byte in the data area of a valid seed, the header and directory move while the stored positions stay the same, and the reader most likely refuses the file. The fuzzer then spends its effort on the trailer instead of on names, duplicates and windows.

I keep the raw run and add a second one built from the same bytes. `buildArchive` reads the input as a simple description and produces the layout itself, so every position is computed after the mutation. The first byte chooses the entry count, each entry takes 41 bytes (a 40-byte name and a size byte), and the rest is the data area. Inserting a byte now changes names, sizes or data but cannot invalidate the trailer.

The other obvious route is a custom mutator that repairs the trailer of each input. I decide against it because it needs an entry point supplied by the fuzzing engine, and any plain driver that only calls `LLVMFuzzerTestOneInput` would probably lose the benefit or fail to link. It would also pull the raw inputs towards valid files, while the refusal path needs them to stay arbitrary. Deriving the archive inside the target works under any driver and leaves the raw run's input unchanged.

The present body becomes `checkArchive`, which takes the bytes that were written to the file. This matters because the window checks compare against `data` and `size`, and for the second run these must be the built archive and not the fuzzer's input. The two early exits become plain returns from `checkArchive`, so a refused raw file no longer ends the whole run. The `cNUX` object is local to that function, so it is destroyed before the second call rewrites the same temporary file.

Take a 100-byte input whose first byte is 1, with names "b" and "a", a size byte of 5 for the first entry, and arbitrary data at the end. Today its last four bytes are not the magic, so the open fails and the target returns. With the new code the count is 1 + 1 % 16 = 2, and the two descriptions use 82 bytes, which leaves 17 bytes of data. Entry "b" gets offset 0 and size 5, and "a" gets offset 5 and size 12. After sorting, "a" stands first. The directory starts at 17, the header at 113, and the file is 133 bytes long.

Small inputs need care. An empty input has no count byte, and an input of 1 to 41 bytes has no room for a complete description, so both give an empty result and only the raw run takes place. At 42 bytes there is one entry with no data, and the built file is 68 bytes: one 48-byte record, the header and the trailer. The count is limited to what the input can describe. Each size is cut to the data still left, and the last entry takes the remainder, so the sizes add up exactly to the stored total.

Names keep whatever bytes the fuzzer chose, including bytes behind an early NUL, and only byte 39 is set to zero, which matches the rule that it ends the name. Equal names are allowed and stay in input order under `std::stable_sort`. Offsets therefore need not rise along the directory, which is a useful case for the reader. Sixteen entries are enough to give the binary search several steps while inputs stay small.

I do not assert that the built archive opens. The reader may have further rules about names, such as empty ones, and that still has to be checked in its implementation before acceptance can be demanded. What the second run pins down is the existing contract: an accepted archive must pass the same checks as a raw one. The cost is a second file write and open for each input of 42 bytes or more, which I accept for reaching the directory and window code regularly.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a stored archive: the directory reader must refuse or accept them
 // without reading outside the file, and every window it hands out must serve exactly the
-// entry's bytes of the input.
+// entry's bytes of the input. The same bytes are then laid out as a stored archive with a
+// sorted directory and held to the same rules, so that the code behind the trailer is
+// reached without the fuzzer having to keep every position right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,9 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+constexpr size_t kMaxBuiltEntries = 16;
+constexpr size_t kDescriptionSize = kNuxNameSize + 1;  // of one built entry: name, size byte
 
 std::string s_path;
 
@@ -39,18 +45,56 @@
     if (!ok) __builtin_trap();
 }
 
-}  // namespace
+void putU32(std::vector<uint8_t>& out, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input as a description of an archive: a count byte, the entries' descriptions, and
+// the data they share out in that order (the last entry takes what is left). Empty when
+// the input is too short for one entry.
+std::vector<uint8_t> buildArchive(const uint8_t* data, size_t size) {
+    if (size < 1 + kDescriptionSize) return {};
+    const size_t count = std::min<size_t>(1 + data[0] % kMaxBuiltEntries, (size - 1) / kDescriptionSize);
+    const uint8_t* description = data + 1;
+    std::vector<uint8_t> out(description + count * kDescriptionSize, data + size);
+    const size_t dataSize = out.size();  // the directory follows the data
+
+    std::vector<NUX_ENTRY> entries(count);
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i, description += kDescriptionSize) {
+        NUX_ENTRY& e = entries[i];
+        std::memcpy(e.name, description, kNuxNameSize);
+        e.name[kNuxNameSize - 1] = 0;
+        const size_t left = dataSize - used;
+        e.offset = static_cast<uint32_t>(used);
+        e.size = static_cast<uint32_t>(i + 1 == count ? left : std::min<size_t>(description[kNuxNameSize], left));
+        used += e.size;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const NUX_ENTRY& a, const NUX_ENTRY& b) {
+        return compareTextNoCase(a.name, b.name) < 0;
+    });
+    for (const NUX_ENTRY& e : entries) {
+        out.insert(out.end(), e.name, e.name + kNuxNameSize);
+        putU32(out, e.offset);
+        putU32(out, e.size);
+    }
+    const size_t header = out.size();
+    for (size_t value : {count, dataSize, dataSize, header}) putU32(out, value);
+    putU32(out, kNuxMagic);
+    return out;
+}
+
+// Opens the bytes as an archive file; when it is accepted, checks every entry against them.
+void checkArchive(const uint8_t* data, size_t size) {
     const std::string& path = fuzzFile();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
     plat::clearRecordedMessageBoxes();
 
     cNUX archive;
-    if (!archive.OpenArchive(path.c_str())) return 0;
+    if (!archive.OpenArchive(path.c_str())) return;
     std::vector<uint8_t> buf;
     for (uint32_t i = 0; i < archive.count(); ++i) {
         const NUX_ENTRY* e = archive.entry(i);
@@ -77,5 +121,13 @@
     }
     delete archive.Open(archive.count() > 0 ? "" : "x");
     delete archive.Open(static_cast<int>(archive.count()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkArchive(data, size);
+    const std::vector<uint8_t> built = buildArchive(data, size);
+    if (!built.empty()) checkArchive(built.data(), built.size());
     return 0;
 }
